Saving a state, or wrapping a preset's attribute text, first assembles the whole document as a separate string and then copies that string into the block that is returned. For a moment the full text exists at least twice, and the block is cleared to zero just before it is overwritten. The cost grows with long string values and preset texts. The document should be assembled once, directly in a block of its exact final size, with no full-length intermediate text. The resulting bytes must stay identical for the same input, because saved states and presets depend on them.

The writing half of this code works in two stages. `Write` and `WrapAttributeText` each build a `std::string` holding the complete XML text, and `Envelope` then allocates a `MemoryBlock` of `text.size() + 9` bytes, fills it with zeros and copies the string in behind the two header words. The output is right, but the route to it holds the text at least twice.

The numbers show the cost. If the finished text is 1,000,000 bytes, the string holds at least 1,000,000 bytes while `Envelope` creates a block of 1,000,009 bytes, so more than 2,000,000 bytes are live together. The string may also have spare capacity, because `Write` appends to it piece by piece and never reserves. `WrapAttributeText` does a little worse: the temporary from `attributeText.toStdString()` lives until the end of the return expression, so the attribute text exists a third time while the block is filled.

There are smaller costs on the same path. `name.toStdString()` makes a temporary string for every attribute name, and `std::to_string (c)` makes one for every numeric reference. The block is created with `true`, so its bytes are cleared and then almost all of them are overwritten; the only zero that matters is the one after the text.

The cause is that `Envelope` needs the text's length before it can allocate, and today the only way to learn that length is to build the text. If the length can be found without storing anything, the block can be allocated first and the document written straight into it.

I could simply call `reserve` on the string. That needs a guess at the escaped length, and it still leaves the final copy and the second buffer. I could also grow the `MemoryBlock` itself while appending, but that brings back repeated reallocation, and the length word would have to be filled in at the end. Measuring first gives one allocation of exactly the right size.

The danger with measuring is a size calculation that is kept separately from the writing code. If one of them later learns a new escape and the other does not, the block has the wrong size. I therefore want the same code to do both jobs. The functions that emit text become templates over a sink with an `Append` for a single character and an `Append` for a run of bytes. `ByteCounter` only adds up sizes, and `ByteWriter` stores the bytes and moves its pointer on. Whatever `AppendEscaped` emits in the first pass, it emits again in the second, so the count and the bytes agree by construction.

`MakeDocument` takes over from `Envelope` and also owns the frame that both callers repeat now: the declaration, a space and `<`, the tag, then the attributes, then `/>`. The caller passes a generic lambda that emits only the attributes. `MakeDocument` runs the whole sequence against a counter, allocates the counted size plus 9, stores the magic number and the length in the first 8 bytes, and runs the sequence again with a writer that starts at byte 8. The 9 extra bytes are the 8-byte header and the closing zero, so a 100-byte text still gives a 109-byte block.

Because the block is no longer cleared, the closing zero has to be written explicitly. The header fills bytes 0 to 7, the second pass fills exactly the measured text, and one last `Append ('\0')` fills the remaining byte. No byte of the block is left uninitialised, which matters because the block is saved as it stands.

The escaping must not change in any detail. Take an attribute named `note` whose value is `a<b` followed by a newline. Under the present lines `a` and `b` are copied, `<` becomes `&lt;` and the newline becomes `&#10;`, so the value takes 11 bytes, and the attribute with its leading space, equals sign and quotes takes 19. Under the new lines the counter adds up the same 19 bytes, and the writer stores the same ` note="a&lt;b&#10;"`. The difference is that no `std::string` is built on the way.

Numeric references are formatted with `std::to_chars` into a 10-character array on the stack. The largest 32-bit unsigned value, 4294967295, has ten digits, so the array always suffices, and the decimal output matches that of `std::to_string`. U+00E9 still becomes `&#233;`. I keep the walk by code point and append the characters one at a time. Copying whole runs of raw bytes would be quicker, but a malformed sequence in a string might decode to a plain character, and such a run would then differ from what is written today.

Names go through `toRawUTF8()`, which gives the same UTF-8 bytes as `toStdString()` without the copy, and they stay unescaped as the comment in `Write` says. The attribute text in `WrapAttributeText` is passed the same way. That function puts a space on both sides of the text, where `Write` puts none before the closing `/>`, so its lambda emits both spaces and the ending comes out as ` />` just as before. An empty attribute list gives the bare element in `Write`, and an empty attribute text gives the element with two spaces before `/>`, both as now.

The price is that the escaping runs twice. For a state made mostly of short numeric values, the extra pass is a scan of a few characters per attribute. For long values, it replaces the growth of the string, the clearing of the block and the full copy. I expect that to be a fair trade, but I have not measured it, so the firm claim is the memory: one block instead of a block plus at least one complete text.

Callers need no change. The processor passes its parameters and `destData` to `Write`, and it passes preset settings to `WrapAttributeText` and reads the result before using it. Both signatures stay as they are, and `Write` still replaces the destination's contents by assigning a finished block, so the destination is not touched until the whole document is ready. The comment at the top needs a few words about the two passes, since it describes how both functions produce their output.

A test should pin the bytes rather than the mechanism. One useful case writes a value that mixes plain text, all four named escapes, a newline and a non-ASCII character, and compares the whole block with an expected one, including the stored length and the last zero byte. Another wraps a short attribute text and checks the space on each side of it. An empty attribute list and an empty value are worth including too, because they exercise the shortest path through both passes.

@@ -2,7 +2,8 @@
  * Stores a processor state as one self-closing XML element whose attributes are name and value
  * pairs. The element sits in a binary envelope: a 4-byte magic number, a 4-byte little-endian text
  * length, the UTF-8 text and one zero byte. Write escapes values the way JUCE's XmlElement does,
- * and WrapAttributeText builds a document from raw attribute text. Read checks the envelope, cuts
+ * and WrapAttributeText builds a document from raw attribute text; both measure the text first and
+ * then write it once, straight into an envelope of the exact size. Read checks the envelope, cuts
  * the text at its first zero byte, rejects malformed UTF-8 and hands the rest to SettingsReader, a
  * single-pass parser that accepts only an optional declaration followed by the one element.
  * EnvelopeSize tells callers where bytes appended after the document begin.
@@ -34,9 +35,42 @@
                || (c < 128 && punctuation.find ((char) c) != std::string_view::npos);
     }
 
+    // A document is emitted twice by the same code, first to a ByteCounter and then to a
+    // ByteWriter, so the measured size and the bytes written cannot disagree.
+
+    /** Counts the bytes of a text without storing them. */
+    struct ByteCounter
+    {
+        void Append (char) { ++count; }
+        void Append (std::string_view bytes) { count += bytes.size(); }
+
+        size_t count = 0;
+    };
+
+    /** Stores a text in memory that a ByteCounter has measured for it. */
+    struct ByteWriter
+    {
+        void Append (char c) { *position++ = c; }
+        void Append (std::string_view bytes) { position = std::copy (bytes.begin(), bytes.end(), position); }
+
+        char* position;
+    };
+
+    template <typename Sink>
+    void AppendNumericReference (Sink& out, uint32 c)
+    {
+        // The largest 32-bit number, 4294967295, has ten digits.
+        char digits[10];
+        const auto result = std::to_chars (digits, digits + sizeof (digits), c);
+        out.Append ("&#");
+        out.Append (std::string_view (digits, (size_t) (result.ptr - digits)));
+        out.Append (';');
+    }
+
     // The escaping of JUCE's XmlElement for attribute values: everything but
     // letters, digits and some punctuation becomes a reference, line breaks too.
-    void AppendEscaped (std::string& out, const String& value)
+    template <typename Sink>
+    void AppendEscaped (Sink& out, const String& value)
     {
         // Walks the string by code point, not by byte, so each non-ASCII character becomes one
         // numeric reference: a newline gives &#10; and U+00E9 gives &#233;.
@@ -49,38 +83,54 @@
 
             if (IsWrittenAsItIs (c))
             {
-                out += (char) c;
+                out.Append ((char) c);
                 continue;
             }
 
             switch (c)
             {
-                case '&': out += "&amp;"; break;
-                case '"': out += "&quot;"; break;
-                case '>': out += "&gt;"; break;
-                case '<': out += "&lt;"; break;
+                case '&': out.Append ("&amp;"); break;
+                case '"': out.Append ("&quot;"); break;
+                case '>': out.Append ("&gt;"); break;
+                case '<': out.Append ("&lt;"); break;
                 default:
-                    out += "&#";
-                    out += std::to_string (c);
-                    out += ';';
+                    AppendNumericReference (out, c);
                     break;
             }
         }
     }
 
-    MemoryBlock Envelope (const std::string& text)
-    {
-        // The zero-filled block is one byte longer than the header plus the text, which leaves a
-        // zero byte after the text: 100 bytes of text give a 109-byte block.
-        MemoryBlock block (text.size() + 9, true);
+    /** The enveloped document whose attributes the given function emits. The function is called
+        twice, with a ByteCounter and with a ByteWriter, and must emit the same bytes each time. */
+    template <typename AppendAttributes>
+    MemoryBlock MakeDocument (const AppendAttributes& appendAttributes)
+    {
+        const auto appendText = [&appendAttributes] (auto& out)
+        {
+            out.Append (declaration);
+            out.Append (" <");
+            out.Append (StateDocument::tag);
+            appendAttributes (out);
+            out.Append ("/>");
+        };
+
+        ByteCounter counter;
+        appendText (counter);
+
+        // The header takes 8 bytes and the zero byte after the text one more: 100 bytes of text
+        // give a 109-byte block. All of them are written below, so the block is not cleared first.
+        MemoryBlock block (counter.count + 9, false);
         auto* bytes = static_cast<char*> (block.getData());
         // Both header words are stored little-endian whatever the machine's byte order, matching
         // littleEndianInt in Read.
         const auto magic = ByteOrder::swapIfBigEndian (envelopeMagic);
-        const auto length = ByteOrder::swapIfBigEndian ((uint32) text.size());
+        const auto length = ByteOrder::swapIfBigEndian ((uint32) counter.count);
         std::memcpy (bytes, &magic, 4);
         std::memcpy (bytes + 4, &length, 4);
-        std::memcpy (bytes + 8, text.data(), text.size());
+
+        ByteWriter writer { bytes + 8 };
+        appendText (writer);
+        writer.Append ('\0');
         return block;
     }
 
@@ -335,28 +385,29 @@
 void StateDocument::Write (const Attributes& attributes, MemoryBlock& destination)
 {
     // Names are written as they are, only values are escaped, and attributes keep the order given.
-    std::string text = declaration;
-    text += " <";
-    text += tag;
-
-    for (const auto& [name, value] : attributes)
-    {
-        text += ' ';
-        text += name.toStdString();
-        text += "=\"";
-        AppendEscaped (text, value);
-        text += '"';
-    }
-
-    text += "/>";
-    destination = Envelope (text);
+    destination = MakeDocument ([&attributes] (auto& out)
+    {
+        for (const auto& [name, value] : attributes)
+        {
+            out.Append (' ');
+            out.Append (name.toRawUTF8());
+            out.Append ("=\"");
+            AppendEscaped (out, value);
+            out.Append ('"');
+        }
+    });
 }
 
 MemoryBlock StateDocument::WrapAttributeText (const String& attributeText)
 {
     // The attribute text goes in unchanged, so it must already be valid attribute syntax;
     // setCurrentProgram reads the result before applying it.
-    return Envelope (std::string (declaration) + " <" + tag + " " + attributeText.toStdString() + " />");
+    return MakeDocument ([&attributeText] (auto& out)
+    {
+        out.Append (' ');
+        out.Append (attributeText.toRawUTF8());
+        out.Append (' ');
+    });
 }
 
 std::optional<StateDocument::Attributes> StateDocument::Read (const void* data, int sizeInBytes)
